The symbolic-link tests of the results tool only ever place one link between the path given to --pdf or --csv and its target. The intended rule is that the file finally named decides, so chains of links need covering too, both into the class folder and elsewhere. Writing elsewhere through a link to a folder also needs covering. A refused run should be shown to leave the bytes of the class folder's own files unchanged, not just those of the pupil list. Every run should be shown to leave the links exactly as they were.

The rule under test is about the end of a path: whatever links stand in between, the file finally named is the one to be judged and, when allowed, replaced. The present fixtures exercise a weaker form of that rule. In both test functions a single QFile::link call creates lien, and that link names its target directly. The first link and the last link are therefore always the same, so the tests cannot tell "follow the link" from "follow the links to the end".

A concrete input shows the difference. Today the pupil list row creates piege.pdf in dehors, naming listelv.res in the class folder. Reading that link once already gives a path in the class folder. With two links in between, piege.pdf names relais1, relais1 names relais2, and relais2 names listelv.res. Reading the first link once now gives dehors/relais1, which is outside the class folder, and only following the chain to its end gives the right verdict. The expected result is the same in both cases: exit code 1 and a message containing "dossier de la classe".

The writing side has the same limit. Its two rows, pdf and csv, both give lien.pdf, which names rapport.pdf in ailleurs directly. The refusal rows already include a link to a folder, through piege/x.pdf, but the accepted rows have no counterpart. An output file reached through a link to a folder elsewhere deserves a case, because there the link is a component of the path and not the file itself.

The second need concerns what is compared after a run. The refusal test checks the bytes of the pupil list, and for the other files in the class folder it checks only names. A file rewritten under its own name would leave entryList equal. The links get little attention as well: the refusal test does not look at dehors after the run, and the writing test asks only whether lien is still a link, not whether it still names the same thing.

I put the chain in a small helper, relie, which takes the target, the first link and the number of links in between. It builds from the far end, so each link names something already decided. With relais equal to 2 it creates relais2 towards the target, then relais1 towards relais2, then lien towards relais1. With 0 the loop does not run and the helper makes the same QFile::link call as today, so the existing rows keep their meaning.

A count in the data table suits these tests better than a separate test function for chains. The expectations do not depend on the number of links, so a new function would repeat the whole body to vary its setup. I choose two intermediate links and not one because code that resolves exactly one extra level would still pass with one. A larger number would add nothing that I can justify.

The intermediate links go in the same folder as lien, outside both the class folder and ailleurs. That placement matters for two existing checks. The class folder's listing must stay unaffected by the fixture, and the final check that ailleurs holds only rapport.pdf must keep its exact form. It also keeps the expectation clear, because no link of a refused chain lies in the class folder itself; only the final target does.

For the comparisons I add etat, which describes a folder as a QStringList with one entry per link or file. A link is described by its name and target, and a file by its name and percent-encoded bytes. Percent encoding loses nothing and keeps letters readable. If the pupil list holds ANNE and a1 on CR LF lines, which is probably what the fixture writes, its entry reads "listelv.res = ANNE%0D%0Aa1%0D%0A". I prefer a list of strings to a map because QCOMPARE can then report the first entry that differs, and not merely that two maps are unequal.

The filter in etat needs care. QDir::Files with QDir::Hidden, as used today, omits dangling links, and the "lien pendant" rows depend on one. QDir::System brings those in, and QDir::AllEntries brings in links to folders, which the "dossier" rows need. The link test has to come before the isDir test, because a link to a folder also answers true to isDir. Real subfolders are passed over, as the present listing of files does, so I do not assert anything new about them.

In the refusal test, etat replaces the entryList comparison for the class folder and covers at least the same names, hidden ones included, while adding the bytes. I keep the separate comparison of the pupil list through inst.lit, since it is the most direct statement of what must not be overwritten. A second snapshot, taken of dehors once the links exist, is compared after the refusal. A refused run has no reason to touch that folder.

In the writing test the path given to the tool has to become dehors.filePath(pdf) instead of lien, because in the folder rows lien is only the first part of that path. For the "pdf dossier" row, lien is dehors/lien and names ailleurs, the tool receives dehors/lien/rapport.pdf, and the file that holds "ancien" beforehand must start with "%PDF" afterwards. For the "pdf" row the computed path is still dehors/lien.pdf, so that case runs exactly as it does now.

After a successful run I keep the isSymLink check on lien and add the comparison of dehors with its snapshot. The first check gives a plain failure when the link has been overwritten by the report. The snapshot extends this to relais1 and relais2, which could otherwise be turned into ordinary files while lien still looks healthy. It also detects a temporary file left beside the links, whereas the existing listing of ailleurs detects one left beside the target.

I considered asserting as well that the class folder is unchanged after a successful run. It is probably true, but the present checks say nothing about it for that case, and it concerns what the tool does with its inputs more than how it follows links. I therefore keep the class folder snapshot to the refusal test, where a rejected request clearly justifies it.

The new rows expect only the rule already stated for these tests, applied to longer paths, and no expectation for an existing row is relaxed. The chained dangling link is the most demanding case, because a resolution that requires the final file to exist cannot handle it. The direct dangling row already requires a refusal for a name that does not exist yet, so I expect the chained row to hold too, though that should be confirmed by running the suite. The comments that speak of a single link and its target change along with the cases, so that they also describe chains and linked folders.

@@ -6,9 +6,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each row passes a symbolic link as the --pdf or --csv file. Links that resolve into the class
-// folder must be refused. A link to a file elsewhere must have its target replaced while the link
-// itself stays intact.
+// Each row passes, as the --pdf or --csv file, a symbolic link or a file reached through a link to
+// its folder. The link names its target directly or through other links. When the file finally
+// named lies in the class folder, it must be refused. When it lies elsewhere, it must be replaced
+// while every link stays intact.
 class TstOutilPdfLiens : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,41 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Makes lien lead to cible through `relais` other links, created beside it: with 2, lien names
+// relais1, relais1 names relais2 and relais2 names cible. With 0, lien names cible directly.
+bool relie(const QString &cible, const QString &lien, int relais)
+{
+    QString suivant = cible;
+    for (int i = relais; i > 0; --i) {
+        const QString maillon = QFileInfo(lien).dir().filePath(QStringLiteral("relais%1").arg(i));
+        if (!QFile::link(suivant, maillon))
+            return false;
+        suivant = maillon;
+    }
+    return QFile::link(suivant, lien);
+}
+
+// The entries of a folder, to compare before and after a run: each link, dangling or not, with its
+// target, and each file, hidden or not, with its bytes. Subfolders are passed over.
+QStringList etat(const QString &dossier)
+{
+    QStringList entrees;
+    const QFileInfoList infos = QDir(dossier).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : infos) {
+        if (e.isSymLink()) {
+            entrees.append(QStringLiteral("%1 -> %2").arg(e.fileName(), e.symLinkTarget()));
+        } else if (!e.isDir()) {
+            QFile f(e.filePath());
+            const QString contenu = f.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(f.readAll().toPercentEncoding())
+                : QStringLiteral("illisible");
+            entrees.append(QStringLiteral("%1 = %2").arg(e.fileName(), contenu));
+        }
+    }
+    return entrees;
+}
+
 // The smallest class that yields a report: one pupil, ANNE, whose file holds one BAHUTEX section.
 void classe(tests::Installation &inst)
 {
@@ -55,17 +91,25 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("cible");
     QTest::addColumn<QString>("pdf");
+    QTest::addColumn<int>("relais"); // links between the first one and cible
     for (const char *option : {"--pdf", "--csv"}) {
         const QString o = QLatin1String(option);
         // The link points at the existing pupil list; writing through it would overwrite that
         // list.
-        QTest::addRow("%s liste des élèves", option) << o << "listelv.res" << "piege.pdf";
+        QTest::addRow("%s liste des élèves", option) << o << "listelv.res" << "piege.pdf" << 0;
         // A dangling link to a name not yet in the class folder; writing through it would create a
         // file there.
-        QTest::addRow("%s lien pendant", option) << o << "nouveau.pdf" << "piege.pdf";
+        QTest::addRow("%s lien pendant", option) << o << "nouveau.pdf" << "piege.pdf" << 0;
         // With an empty target, the link named piege points to the class folder itself, so
         // piege/x.pdf resolves to a file inside that folder.
-        QTest::addRow("%s dossier", option) << o << "" << "piege/x.pdf";
+        QTest::addRow("%s dossier", option) << o << "" << "piege/x.pdf" << 0;
+        // The same targets at the end of a chain: the first link names another link outside the
+        // class folder, and only the last one leads into it.
+        QTest::addRow("%s liste des élèves par relais", option)
+            << o << "listelv.res" << "piege.pdf" << 2;
+        QTest::addRow("%s lien pendant par relais", option)
+            << o << "nouveau.pdf" << "piege.pdf" << 2;
+        QTest::addRow("%s dossier par relais", option) << o << "" << "piege/x.pdf" << 2;
     }
 }
 
@@ -74,6 +118,7 @@
     QFETCH(QString, option);
     QFETCH(QString, cible);
     QFETCH(QString, pdf);
+    QFETCH(int, relais);
     tests::Installation inst;
     classe(inst);
     const QByteArray liste = inst.lit(cadre::kFichierListeElv);
@@ -81,32 +126,50 @@
     // For example, cible "listelv.res" gives dehors/piege.pdf, while cible "" gives dehors/piege,
     // a link to the folder.
     const QString lien = dehors.filePath(QStringLiteral("piege") + (cible.isEmpty() ? "" : ".pdf"));
-    QVERIFY(QFile::link(QDir(inst.chemin()).filePath(cible), lien));
+    QVERIFY(relie(QDir(inst.chemin()).filePath(cible), lien, relais));
     // Hidden files are included, so a leftover temporary file would show up as a difference.
-    const QStringList avant = QDir(inst.chemin()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList avant = etat(inst.chemin());
+    const QStringList liens = etat(dehors.path());
 
     QString erreurs;
     QCOMPARE(lance(inst.chemin(), option, dehors.filePath(pdf), &erreurs), 1);
     QVERIFY2(erreurs.contains(QStringLiteral("dossier de la classe")), qPrintable(erreurs));
-    // The pupil list must be unchanged byte for byte, and the file list unchanged.
+    // The pupil list, then all the files directly in the class folder, must be unchanged byte for
+    // byte.
     QCOMPARE(inst.lit(cadre::kFichierListeElv), liste);
-    QCOMPARE(QDir(inst.chemin()).entryList(QDir::Files | QDir::Hidden), avant);
+    QCOMPARE(etat(inst.chemin()), avant);
+    // The links must name what they named before, with nothing new beside them.
+    QCOMPARE(etat(dehors.path()), liens);
 }
 
 void TstOutilPdfLiens::lienVersAilleurs_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("debut"); // first bytes of the file written
-    QTest::newRow("pdf") << "--pdf" << QByteArray("%PDF");
-    QTest::newRow("csv") << "--csv" << QByteArray("\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;");
+    QTest::addColumn<QString>("cible"); // from the target's folder; "" for that folder itself
+    QTest::addColumn<QString>("pdf"); // file given to the tool, from the links' folder
+    QTest::addColumn<int>("relais"); // links between the first one and cible
+    const QByteArray pdf("%PDF");
+    const QByteArray csv("\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;");
+    QTest::newRow("pdf") << "--pdf" << pdf << "rapport.pdf" << "lien.pdf" << 0;
+    QTest::newRow("pdf par relais") << "--pdf" << pdf << "rapport.pdf" << "lien.pdf" << 2;
+    QTest::newRow("pdf dossier") << "--pdf" << pdf << "" << "lien/rapport.pdf" << 0;
+    QTest::newRow("pdf dossier par relais") << "--pdf" << pdf << "" << "lien/rapport.pdf" << 2;
+    QTest::newRow("csv") << "--csv" << csv << "rapport.pdf" << "lien.pdf" << 0;
+    QTest::newRow("csv par relais") << "--csv" << csv << "rapport.pdf" << "lien.pdf" << 2;
+    QTest::newRow("csv dossier") << "--csv" << csv << "" << "lien/rapport.pdf" << 0;
+    QTest::newRow("csv dossier par relais") << "--csv" << csv << "" << "lien/rapport.pdf" << 2;
 }
 
 void TstOutilPdfLiens::lienVersAilleurs()
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, debut);
-    // The link's target is replaced by the PDF; the link stays a link and
-    // nothing else is left in the target's folder.
+    QFETCH(QString, cible);
+    QFETCH(QString, pdf);
+    QFETCH(int, relais);
+    // The file finally named is replaced by the report; every link stays as
+    // it was and nothing else is left in that file's folder.
     tests::Installation inst;
     classe(inst);
     QTemporaryDir dehors, ailleurs;
@@ -116,15 +179,18 @@
     // Old content is written first so the test can tell whether the file was really replaced.
     f.write("ancien");
     f.close();
-    const QString lien = dehors.filePath(QStringLiteral("lien.pdf"));
-    QVERIFY(QFile::link(vrai, lien));
+    const QString lien = dehors.filePath(QStringLiteral("lien") + (cible.isEmpty() ? "" : ".pdf"));
+    QVERIFY(relie(QDir(ailleurs.path()).filePath(cible), lien, relais));
+    const QStringList liens = etat(dehors.path());
 
     // The target lies in another temporary folder, outside the class folder, so the tool must
     // succeed with code 0.
-    QCOMPARE(lance(inst.chemin(), option, lien), 0);
+    QCOMPARE(lance(inst.chemin(), option, dehors.filePath(pdf)), 0);
     // The link must still be a link, so the tool wrote its output to the link's target, not over
     // the link itself.
     QVERIFY(QFileInfo(lien).isSymLink());
+    // The same holds for the links after it, and nothing new may stand beside them.
+    QCOMPARE(etat(dehors.path()), liens);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith(debut));
     // Only rapport.pdf remains in the target's folder; no temporary or backup file is left beside
